Camera window texts that outgrow their buffer are cut off wherever the buffer ends. A long title can end in half a web address or lose the version altogether, and a huge angle loses its last digits and reads as a much smaller number.

Overlong texts should stay truthful. The title should drop the web address as a whole, then shorten the product name with "..." so that the version stays readable. If the version itself leaves no room, the title should end in "...". An overlong angle should appear in exponent notation. Texts that fit must stay exactly as they are.

FormatAngleDegrees and FormatCameraWindowTitle each make a single snprintf call into a CameraTextSize buffer and ignore its return value. CameraTextSize is 128, so a text can hold 127 characters and the terminating zero. Anything beyond that is dropped without a sign. The write itself is safe, but the caller gets a text that looks complete and is not.

The title suffers most, because its order is product, version, web address, and the cut always takes the end. Take a product name of 100 characters, the version "V2.06.00" and an address of 30 characters. The full title needs 141 characters, so today only the first 16 characters of the address survive, and half an address is of no use to anyone. With a product name of 150 characters the present title is the first 127 characters of that name, and the version is gone completely. The version is the part a user most likely needs to read out to support.

The angle goes wrong in a different way. FormatAngleDegrees takes a double, and "%0.1f" writes every digit before the decimal point. For 2e200 that makes 203 characters, and the cut leaves 127 digits without a decimal point. The result reads as roughly 2e126, a valid-looking but wrong number. The header describes this text as the one for the angle's entry field, so the wrong number could probably be read back as input as well. Such a value is no sensible angle and would most likely come from a damaged setting, but then the display should reveal it and not disguise it.

snprintf already reports what I need: its return value is the length the whole text would have had. A small helper, TextFits, compares that length with MaxTextLength, and it treats a negative return as not fitting. The normal path therefore stays the same first call with the same format string, and a text that fits is returned untouched. The two fallbacks run only after the first attempt has overrun.

For the title I go from the least to the most valuable part. The address goes first, as a whole, which gives "%s %s" with product and version. In the example with the 100-character name this yields a clean title of 109 characters. Only if that is still too long does WriteCutTitle shorten the product name. It reserves room for the mark, one space and the version, and gives the product what is left. For the 150-character name and "V2.06.00" the reserve is 12 characters, so 115 characters of the name remain, and the title fills exactly 127 characters with the version at its end.

One case remains, in which the version itself is so long that not even one character of the product name would fit beside it. That starts at a version of 123 characters. There is no good title then, so I write product and version as far as they go and put the mark over the last three characters. WriteCutTitle is called only once product and version are known to overrun, so the buffer is full at that point and the mark lands at the end of the text. Copying sizeof CutMark bytes takes the terminating zero along.

A simpler way would be to put "..." at the end of any overlong text. I decide against it because it would still lose the version behind a long product name, and a row of digits followed by dots says nothing about the angle's magnitude. For the angle, "%0.1e" is always short: 2e200 becomes "2.0e+200", which keeps one decimal and the true size. Clamping the angle to some range would be worse, since a formatting function should not invent a different value. A larger buffer is no answer either, because CameraTextSize is part of the signatures that callers compile against.

The other read-outs need no such handling. FormatInteger prints an int32_t, which takes at most 11 characters with its sign. FormatAngleTenths takes an int32_t as well, so its angle has at most nine digits before the decimal point. The camera window passes ProductName and ProductVersion to the title, and these are probably far below the limit, so I expect no change in today's title. The product name is cut by bytes, so a multi-byte character could be split there, but the present cut has the same property.

The signatures stay as they are, and the new helpers sit in an unnamed namespace, so no other file has to declare anything. The description at the top says that overlong text is truncated, which would no longer be accurate, so it has to change too. The code also needs cstring for strlen and memcpy.

A test should pin the boundaries. A title of exactly 127 characters keeps its address, and one character more drops the address entirely. A product name of 150 characters must give a 127-character title that ends in "... V2.06.00", and a version of 200 characters must give one that ends in "...". For the angle, 2e200 should give "2.0e+200", while an ordinary value such as 180.0 still gives "180.0".

@@ -1,6 +1,7 @@
 /*
  * Pure helpers of the camera window, sharing no state. Read-out texts are written with snprintf
- * into CameraTextSize buffers, which truncates overlong text. Window geometry is worked out in
+ * into CameraTextSize buffers. An angle or a window title too long for its buffer is written in a
+ * shorter form that is still right, not just cut off at the end. Window geometry is worked out in
  * plain integers: the stored preview rectangle, the check box below the picture and how much the
  * window must grow for it, the window laid out around a picture, the largest picture the work area
  * allows, and a window moved back inside the work area. A driver's reported video format size is
@@ -9,15 +10,52 @@
 #include "camera/camera_logic.h"
 
 #include <cstdio>
+#include <cstring>
 
 const char* const MakerWebAddress = "www.lumatek.de";
+
+namespace {
+
+// Stands in a window title where something was cut.
+constexpr char CutMark[] = "...";
+constexpr size_t CutMarkLength = sizeof CutMark - 1;
+
+// The most characters a text can hold beside its terminating zero.
+constexpr size_t MaxTextLength = CameraTextSize - 1;
+
+// Whether the whole text is in its buffer, judged by the length that snprintf returned.
+bool TextFits(int length) {
+  return length >= 0 && size_t(length) <= MaxTextLength;
+}
+
+// The title where product and version together are too long for the buffer. The product name is
+// shortened, so that the version behind it stays readable.
+void WriteCutTitle(char (&text)[CameraTextSize], const char* product, const char* version) {
+  // The mark, a space and the version follow the product name. "V2.06.00" takes 12 characters this
+  // way, which leaves 115 for the product name.
+  const size_t behindProduct = CutMarkLength + 1 + strlen(version);
+  if (behindProduct < MaxTextLength) {
+    const int productRoom = int(MaxTextLength - behindProduct);
+    snprintf(text, sizeof text, "%.*s%s %s", productRoom, product, CutMark, version);
+    return;
+  }
+  // The version leaves no room for the product name. The text fills the buffer, and the mark
+  // replaces its last characters; the copy includes the terminating zero.
+  snprintf(text, sizeof text, "%s %s", product, version);
+  memcpy(text + MaxTextLength - CutMarkLength, CutMark, sizeof CutMark);
+}
+
+}  // namespace
 
 void FormatInteger(char (&text)[CameraTextSize], int32_t value) {
   snprintf(text, sizeof text, "%d", int(value));
 }
 
 void FormatAngleDegrees(char (&text)[CameraTextSize], double degrees) {
-  snprintf(text, sizeof text, "%0.1f", degrees);
+  if (TextFits(snprintf(text, sizeof text, "%0.1f", degrees))) return;
+  // A number that lost its last digits would read as a much smaller one. The exponent form is
+  // always short enough: 2e200 gives "2.0e+200".
+  snprintf(text, sizeof text, "%0.1e", degrees);
 }
 
 void FormatAngleTenths(char (&text)[CameraTextSize], int32_t tenths) {
@@ -32,7 +70,10 @@
 
 void FormatCameraWindowTitle(char (&text)[CameraTextSize], const char* product, const char* version,
                              const char* web) {
-  snprintf(text, sizeof text, "%s %s  %s", product, version, web);
+  if (TextFits(snprintf(text, sizeof text, "%s %s  %s", product, version, web))) return;
+  // Part of a web address is of no use, so the address is shown whole or not at all.
+  if (TextFits(snprintf(text, sizeof text, "%s %s", product, version))) return;
+  WriteCutTitle(text, product, version);
 }
 
 void RaiseSmallPreviewSize(int32_t& width, int32_t& height) {
